If an officer opens the guild message of the day with Edit and presses Submit without changing it, the same text is published again and the officer's own name replaces the real author. It can also overwrite a newer message that arrived while the box was open. Submitting an unchanged message should publish nothing and end editing the way Cancel does. Changed messages should publish as before.

Submit reads the box into a stack buffer and passes it straight to GuildCliRequest190. It then calls Leave with a "by" line built from GuildCliGetPlayerCharName. Nothing in it asks whether the text differs from what Edit put into the box with CtlEditSetText(edit, GuildCliGetNotice()). An officer who only opens the message to read or copy it, and then presses Submit, therefore sends a request and appears as the author of words someone else wrote.

The comparison needs the text that editing started from, and the obvious candidate, calling GuildCliGetNotice again in Submit, is the wrong one. If another officer publishes while the box is open, the client probably already holds the newer notice. The untouched older text would then look like a change, and Submit would put it back over the newer message. So I keep the starting text in a member, m_unedited, filled in Edit. I read it back from the box with CtlEditGetText rather than copying the client's string, because an edit box filters characters and limits length. Both sides of the comparison then come from the same source, and a difference made by the box itself does not count as typing.

For the unchanged case I click the Cancel button, so there is one definition of leaving without publishing. I expect that click to put the client's current notice and author back, and to be accepted because Cancel is enabled for as long as Submit is; the button code elsewhere in the class should confirm both. Calling Leave with a null notice would be worse, since null keeps what is in the box, and the older text would stay on display. Disabling Submit until something is typed is another option, but Enter would then probably do nothing on an unchanged message, and the button state would have to follow every change of the text.

Take a notice "Raid on Friday" written by officer A and opened by officer B. Today, Submit without typing sends "Raid on Friday" again and shows B on the author line. With the comparison, text equals m_unedited, no request goes out, and Cancel is clicked. If B changes it to "Raid on Sunday", the strings differ, and the request and B's author line follow exactly as now. Typing something and then restoring the original wording counts as unchanged, which is right because the comparison is about content. An empty notice left empty is also not sent, while clearing a non-empty one still is. The one thing given up is resubmitting identical text just to take over the author line.

The new buffer uses MOTD_CHARS like the one in Submit, so the comment on that constant has to cover both. Tests should pin down that an unchanged Submit sends no request and leaves the author alone, that a changed or cleared text sends one request, and that a notice arriving during an untouched edit is shown afterwards instead of being replaced.

@@ -1,6 +1,7 @@
 // The status page: the guild's message of the day, which members of rank 4 and above edit and publish, and the
 // guild's history, newest event first.
 #include <iterator>
+#include <string_view>
 
 #include "Base/Os/OsTime.h"
 #include "Base/Rtl/Error.h"
@@ -24,8 +25,8 @@
 
 constexpr unsigned TITLE_STYLE = 0x80000, AUTHOR_STYLE = 0xC8000, EDIT_STYLE = 0x2E0000, BUTTON_STYLE = 0x40000;
 constexpr unsigned VIEW_STYLE = 0x20000, TITLE_TEXT_STYLE = 8;
-// This is both the limit given to the edit box and the size of Submit's stack buffer, so the two
-// must change together.
+// This is the limit given to the edit box and also the size of the buffers that Edit and Submit
+// read its text into, so all of them must change together.
 constexpr unsigned MOTD_CHARS = 256;
 constexpr uint32_t RANK_OFFICER = 4;
 constexpr TextStringId TEXT_MOTD = 580, TEXT_HISTORY = 577, TEXT_BY = 579, TEXT_EDITING = 578, TEXT_EDIT = 18,
@@ -160,6 +161,9 @@
         UpdateButtons(true);
         FrameId edit = Child(GUILD_MOTD_CHILD_EDIT);
         CtlEditSetText(edit, GuildCliGetNotice());
+        // Submit compares the draft with this. It is read back from the box rather than copied from
+        // the client, so a difference made by the box itself does not count as typing.
+        CtlEditGetText(edit, MOTD_CHARS, m_unedited);
         CtlSendValue89(edit, !Editing());
         FrameSetFocus(edit);
         // The author line serves as the mode's label until Leave replaces it.
@@ -178,14 +182,24 @@
     // Shows the result at once: the typed text stays and the player's own name goes on the author
     // line, without waiting for a reply. Since Leave has ended edit mode, the next
     // UI_MSG_GUILD_MOTD can replace both.
+    // A draft that still equals the text Edit started from ends through Cancel instead: nothing is
+    // sent, the author stays the one the client holds, and a notice that OnMotd skipped meanwhile
+    // is shown rather than overwritten with the older text.
     void Submit() {
         char16_t text[MOTD_CHARS];
         CtlEditGetText(Child(GUILD_MOTD_CHILD_EDIT), MOTD_CHARS, text);
+        if (std::u16string_view(text) == m_unedited) {
+            CtlBtnClick(Child(GUILD_MOTD_CHILD_CANCEL));
+            return;
+        }
         GuildCliRequest190(text, 0);
         const char16_t* name = GuildCliGetPlayerCharName();
         // An empty message gets no author line, and neither does a null character name.
         Leave(nullptr, text[0] && name ? TextEncode(TEXT_BY, 7u, name, 0u) : TextEncodeId(0));
     }
+
+    // The box's text as the last Edit left it, before any typing. It says nothing about the mode.
+    char16_t m_unedited[MOTD_CHARS] = {};
 };
 
 // The server's coded event text is checked before it becomes part of a line.
